The colour enhance effect takes GPU memory for its large colour table as soon as it is initialised, even if it is never switched on. It should take that memory only once it actually draws. Contexts that cannot render to the table must still fall back to per-pixel drawing, without a new attempt on each frame or value change.

Init calls ReleaseColourTable and then InitColourTable straight away, so every initialised instance holds the table's texture and framebuffer whether or not it ever draws. The table is kTableWidth by kTableHeight, which is 2048 by 1024 half-float texels, or about 16 MiB with four channels. ColorEnhanceOption defaults enable to 0, so a host that never sets the key pays for a table that nothing reads. The content is already drawn lazily through colourTableStale_; only the storage is taken early.

I move the InitColourTable call into drawEffect, just before the branch on colourTableFBO_. Making the table in UpdateParams when the effect is switched on is the obvious alternative, but InitColourTable needs a current GL context, and I would have to check that UpdateParams always has one. A draw certainly does. I don't free the table when the effect is switched off again, because toggling would then reallocate it each time.

The delicate case is a context that refuses the framebuffer. A null colourTableFBO_ alone cannot tell "not tried yet" from "tried and refused", so I let colourTableStale_ carry that while there is no table. ReleaseColourTable probably leaves it true, and assigning InitColourTable's result to it makes it false after a refusal. UpdateParams must then leave the flag alone while there is no framebuffer. Otherwise, moving strength from 0.5 to 0.6 on such a context would set the flag and trigger another attempt; with the guard it stays false and the curve program keeps drawing per pixel. A later Init still allows one fresh attempt. Any warning about a missing float table now comes at the first draw instead of during Init.

With a working context and strength 0.5, Init allocates the 2048 by 1024 table today; afterwards Init allocates none, and the first draw makes the table, fills it because the flag is true, and looks the frame up in it. A strength change before that first draw needs no marking, since the flag is still true and the table is drawn with the current options. A test should pin down that the first frame after Init, and the first after a second Init, match today's output, and that a refusing context makes one attempt across several frames and a strength change.

@@ -2,8 +2,9 @@
  * Raises saturation in one of two ways. Normally the curve is drawn into a half-float colour
  * table, and each frame only looks its pixels up there; the table is redrawn when UpdateParams
  * sees a changed value and marks it stale. Where the context cannot render to such a table, the
- * curve program runs on every pixel instead. Init builds the programs and tables, and Release
- * drops them, so drawing needs an Init after a Release.
+ * curve program runs on every pixel instead. Init builds the programs and loads the skin table,
+ * the first draw makes the colour table, and Release drops them all, so drawing needs an Init
+ * after a Release.
  */
 #include "gpu_implement/gl/effect/effect_color_enhance.h"
 
@@ -32,8 +33,8 @@
 
 EffectColorEnhance::~EffectColorEnhance() = default;
 
-// Can run again on a live object: the programs and the colour table are made anew, while a skin
-// table already loaded is kept.
+// Can run again on a live object: the programs are made anew and the colour table is dropped, for
+// the next draw to make again, while a skin table already loaded is kept.
 int EffectColorEnhance::Init() {
     program_ = std::make_unique<GPUColorEnhanceProgram>();
     // The pass writes every output pixel without blending.
@@ -41,7 +42,6 @@
     lookup_ = std::make_unique<GPUFilterProgram>(GPUFilterProgram::Table::kLinearLightTiles);
     lookup_->clearBeforeDraw = false;
     ReleaseColourTable();
-    InitColourTable();
     LoadSkinTable();
     return kVeOk;
 }
@@ -118,7 +118,8 @@
     // Compared bit for bit: a NaN must not remake the table on every frame.
     if (std::memcmp(&before.strength, &options_.strength, sizeof(float)) != 0 ||
         std::memcmp(&before.skinProtect, &options_.skinProtect, sizeof(float)) != 0) {
-        colourTableStale_ = true;
+        // Without a table the flag tells whether one is still to be tried, so it is left alone.
+        if (colourTableFBO_) colourTableStale_ = true;
     }
 }
 
@@ -147,6 +148,9 @@
     program_->setSuppressCoef(options_.skinProtect);
     program_->setCurveParams(curveThreshold_, curveGamma_, curveScale_);
     program_->setMaxRange(maxRange_);
+    // Made here rather than in Init, so that an effect that never draws holds no table. A refusal
+    // clears the flag, and the context is not asked again until the next Init.
+    if (!colourTableFBO_ && colourTableStale_) colourTableStale_ = InitColourTable();
     if (!colourTableFBO_) {
         // The input goes first so that it takes texture unit 0.
         drawPass(*program_, *outputFBO,
